When a script is opened, an actor's stored voice name that differs from an installed voice's name only in letter case is treated as a missing voice, so the actor can lose its voice. Such a name should find that voice. Exact matches must still win.

TextToVoice turns the stored display name into an identifier through GetVoiceForNameOrName, which hands back the name itself when no installed voice has it. That lookup probably compares names byte for byte, which still has to be checked in the engine. If so, with a voice named "Alex" installed under the identifier "voice.alex", the text "Alex" gives "voice.alex", but "ALEX" comes back as "ALEX". That is no identifier, and ResolveVoice then picks some other voice by gender and age. A hand-written file or a machine that spells the voice differently is enough to cause this.

I keep the exact lookup first, now through GetVoiceForName, whose empty answer tells me that nothing matched. Only then do I go through the voices for kAllGenders and kAllAges and compare their names with OVNameObject::IsSameName. That function already defines how the program compares names without regard to case, including Mac OS Roman bytes, so a separate lower-casing routine here could disagree with it. Changing the engine's own lookup would affect its other callers, while the need is about names read from a file.

Two inputs must not reach the looser comparison. An empty text names no voice and stays empty unless the exact lookup answers. A script saved without an engine holds identifiers, so a text for which GetVoiceName gives a name is an installed identifier and is returned unchanged. If several names differ only in case and none matches exactly, the first in the engine's list is taken. A name that no voice has in any case still comes back as it is, at the cost of one pass through the installed voices.

With the new lookup "ALEX" gives "voice.alex", and the next save writes the installed spelling "Alex". The Windows voice goes through the same function, so it follows the same rule. A test should pin down the case-only difference, an exact match winning over an earlier case variant, an installed identifier kept as it is, and an unknown name passed through.

@@ -6,6 +6,7 @@
 #include "OVXMLActorsNode.h"
 
 #include "OVActor.h"
+#include "OVNameObject.h"
 #include "OVSPText.h"
 #include "OVTextToSpeechEngine.h"
 #include "OVVoiceSpec.h"
@@ -38,8 +39,9 @@
     return OVTextToSpeechEngine::Instance()->GetVoiceNameOrId(voice);
 }
 
-// The identifier of the installed voice of that display name; the text
-// itself when none has it.
+// The identifier of the installed voice of that display name, else of the
+// first one whose name differs only in letter case; the text itself when
+// there is neither.
 std::string TextToVoice(const std::string& text)
 {
     // With no engine there is nothing to look the name up in. The text then stands as the
@@ -47,7 +49,21 @@
     // engine.
     if (!OVTextToSpeechEngine::HasInstance())
         return text;
-    return OVTextToSpeechEngine::Instance()->GetVoiceForNameOrName(text);
+    const OVTextToSpeechEngine* engine = OVTextToSpeechEngine::Instance();
+    const std::string exact = engine->GetVoiceForName(text);
+    if (!exact.empty())
+        return exact;
+    // An empty text names no voice; an installed identifier, as a script saved without an engine
+    // holds, is the answer already.
+    if (text.empty() || !engine->GetVoiceName(text).empty())
+        return text;
+    const OVNameObject wanted(text);
+    for (const std::string& voice :
+         engine->GetVoices(OVVoiceSpec::kAllGenders, OVVoiceSpec::kAllAges)) {
+        if (OVNameObject::IsSameName(OVNameObject(engine->GetVoiceName(voice)), wanted))
+            return voice;
+    }
+    return text;
 }
 
 } // namespace
